The tests for the event tap values repeat themselves, and the repetition hides a gap. The conversion of a key-up event is checked against a complete sample, but for key-down and flags-changed events only the kind and the autorepeat mark are checked, so a wrong key code, flags, timestamp or user data would go unnoticed there. The Fn replacement table is checked entry by entry, and the back-off test spells out the same re-enable, wait and ask steps three times. Please make these tests shorter and compare complete values, without losing any existing check.

The event conversion test builds one event per type through the `event` lambda, with key code 36, flags 0x800100, timestamp 123456789, user data 7 and autorepeat set. It then handles the three keyboard types with the same pattern: convert, assert that a sample exists, look at it. Only the key-up case looks at the complete sample. The key-down and flags-changed cases read just `kind` and `isAutorepeat`, so the repetition also conceals that the three cases are not equally strict.

An example makes the gap concrete. Suppose `TapSample::fromEvent` returned a key-down sample with key code 0 instead of 36, and everything else right. Under the present checks `kind` is `keyDown` and `isAutorepeat` is true, so the key-down case passes. When the result is compared with a full sample that holds 36, 0x800100, 123456789, 7 and true, the same mistake fails. The flags-changed case behaves the same way, except that its expected autorepeat mark is false.

I want one place that describes the expected sample, with the two things that differ between the cases as parameters: the kind and the autorepeat mark. A small lambda next to `event` does that, and each case becomes one comparison. The four constants then stand once in the event and once in the expected sample. I keep them as literals in both rather than deriving the sample from the event, because an expectation computed from the input would repeat the conversion's own work and would be harder to check by eye.

The `ASSERT_TRUE` checks can go without weakening anything. They protect the dereference that follows them, and there is no dereference left once the returned optional is compared directly with a `TapSample`. An empty optional never equals a sample, so a missing result still fails the test. It also no longer ends the test function at that point, so the remaining types are still checked. The comment on why a flags change loses its autorepeat mark still explains a real surprise, so it stays with that case.

Full equality for key-down and flags-changed is stricter than today, so I have to be sure that it is justified. `TapSample` is documented as the copy of one keyboard event, and the only exception stated for `fromEvent` is that flags-changed samples are never auto-repeats. The key-up case already confirms that the other fields are carried over. The implementation is probably a single copy with the kind chosen by type, so the stricter expectations should hold for the program as it stands.

The Fn table test checks a size of 6 and then looks up six keys one by one. Together these checks amount to equality with a known map, so I state that map and compare once. A map with exactly those six entries passes both forms, and a seventh entry or a changed replacement fails both. The difference lies in a missing key: today `at` throws on the first absent key that it reaches, whereas the comparison reports the two tables against each other. The `TapPending` check just below still looks up 36 and 51, so the `table` reference remains in use.

In the back-off test the recurring unit is a short sequence: store the current uptime in `enabledAt`, advance the clock, and ask `nextDelay` at the new uptime. It occurs in the loop with 3 seconds, then with 9900 milliseconds, then with 10 seconds. The only thing that matters to the reader is how long the tap held, and that value sits between two lines of bookkeeping. A helper that takes the recovery, the clock and the holding time puts that value inside the expectation itself.

The values stay as they are. A hold of 9900ms still expects 30 seconds and a hold of 10s still expects 0, because the helper performs the same operations in the same order on the same objects. `stableAfter` is 10 seconds, so these two inputs lie on either side of the limit, with the second exactly on it. The holding time is a `Clock::Duration`, which is in nanoseconds, so the second and millisecond literals convert to it without loss.

I leave the check that `enabledAt` is empty in the loop rather than moving it into the helper. A helper that only returns the delay is easier to read in an expectation, and the loop is where the comment explains why the time has to be recorded anew. That comment needs slightly different wording, since the round no longer sets the field by hand. The helper takes the recovery and the clock by reference, because failures and uptime have to accumulate from one round to the next. The check for 7 failures after the loop depends on exactly that.

The expected table names `std::map` and `std::uint16_t`, so I include `<map>` and `<cstdint>` directly instead of relying on the tested header to bring them in. The change is limited to the tests, and no production behaviour is involved. What they should pin down afterwards is what they pin down now, plus the four copied fields of key-down and flags-changed samples: key code, flags, timestamp and user data.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "QuillboxCore/Gestures/TapSample.hpp"
 #include "Support/Async/Clock.hpp"
@@ -17,26 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// Records a re-enable at the present uptime, lets the tap hold for the given time, and returns the
+// delay that the recovery gives when the tap is disabled after that.
+GestureSeconds delayAfterHolding(TapRecovery& recovery, ManualClock& clock, Clock::Duration held) {
+    recovery.enabledAt = clock.uptime();
+    clock.advance(held);
+    return recovery.nextDelay(clock.uptime());
+}
+
 TEST(TapSample, FromEvent) {
     // Only the type varies. The autorepeat flag is set on each event so that the cases can show
     // where it is kept and where it is dropped.
     const auto event = [](KeyboardEventType type) { return KeyboardEvent{type, 36, 0x800100, 123456789, 7, true}; };
 
-    auto keyUp = TapSample::fromEvent(event(KeyboardEventType::keyUp));
-    ASSERT_TRUE(keyUp);
-    EXPECT_EQ(*keyUp, (TapSample{TapSample::Kind::keyUp, 36, 0x800100, 123456789, 7, true}));
+    using Kind = TapSample::Kind;
+    // The sample expected from such an event. Only the kind and the autorepeat mark depend on the
+    // type; the other fields are copied.
+    const auto sample = [](Kind kind, bool isAutorepeat) {
+        return TapSample{kind, 36, 0x800100, 123456789, 7, isAutorepeat};
+    };
 
-    auto keyDown = TapSample::fromEvent(event(KeyboardEventType::keyDown));
-    ASSERT_TRUE(keyDown);
-    EXPECT_EQ(keyDown->kind, TapSample::Kind::keyDown);
-    EXPECT_TRUE(keyDown->isAutorepeat);
-
-    auto flags = TapSample::fromEvent(event(KeyboardEventType::flagsChanged));
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(flags->kind, TapSample::Kind::flagsChanged);
+    EXPECT_EQ(TapSample::fromEvent(event(KeyboardEventType::keyUp)), sample(Kind::keyUp, true));
+    EXPECT_EQ(TapSample::fromEvent(event(KeyboardEventType::keyDown)), sample(Kind::keyDown, true));
     // The event said autorepeat, but a change of flags cannot repeat, so the conversion clears the
     // mark.
-    EXPECT_FALSE(flags->isAutorepeat);
+    EXPECT_EQ(TapSample::fromEvent(event(KeyboardEventType::flagsChanged)), sample(Kind::flagsChanged, false));
 
     for (auto type : {KeyboardEventType::mouseDown, KeyboardEventType::tapDisabledByTimeout,
                       KeyboardEventType::tapDisabledByUserInput}) {
@@ -61,13 +68,15 @@
 
 TEST(TapSample, FnComboTable) {
     const auto& table = fnComboTable();
-    EXPECT_EQ(table.size(), 6u);
-    EXPECT_EQ(table.at(126), (FnCombo{116, false}));
-    EXPECT_EQ(table.at(125), (FnCombo{121, false}));
-    EXPECT_EQ(table.at(123), (FnCombo{115, false}));
-    EXPECT_EQ(table.at(124), (FnCombo{119, false}));
-    EXPECT_EQ(table.at(51), (FnCombo{117, false}));
-    EXPECT_EQ(table.at(36), (FnCombo{76, true}));
+    const std::map<std::uint16_t, FnCombo> expected = {
+        {126, FnCombo{116, false}},
+        {125, FnCombo{121, false}},
+        {123, FnCombo{115, false}},
+        {124, FnCombo{119, false}},
+        {51, FnCombo{117, false}},
+        {36, FnCombo{76, true}},
+    };
+    EXPECT_EQ(table, expected);
     EXPECT_NE(TapPending::emulated(table.at(36)), TapPending::emulated(table.at(51)));
     EXPECT_NE(TapPending::swallowed(), TapPending::shortcut());
 }
@@ -81,22 +90,15 @@
     // Each re-enable is disabled again a few seconds later.
     const double expected[] = {1, 2, 4, 8, 16, 30, 30};
     for (double delay : expected) {
-        recovery.enabledAt = clock.uptime();
-        clock.advance(3s);
-        EXPECT_EQ(recovery.nextDelay(clock.uptime()), GestureSeconds(delay));
-        // Asking for the delay uses up the time of the re-enable, so it has to be set again before
-        // each round.
+        EXPECT_EQ(delayAfterHolding(recovery, clock, 3s), GestureSeconds(delay));
+        // Asking for the delay uses up the time of the re-enable, so each round records a new one.
         EXPECT_FALSE(recovery.enabledAt);
     }
     EXPECT_EQ(recovery.failures, 7);
 
     // A re-enable that held for 9.9 seconds is still quick; one of 10 seconds starts afresh.
-    recovery.enabledAt = clock.uptime();
-    clock.advance(9900ms);
-    EXPECT_EQ(recovery.nextDelay(clock.uptime()), GestureSeconds(30));
-    recovery.enabledAt = clock.uptime();
-    clock.advance(10s);
-    EXPECT_EQ(recovery.nextDelay(clock.uptime()), GestureSeconds(0));
+    EXPECT_EQ(delayAfterHolding(recovery, clock, 9900ms), GestureSeconds(30));
+    EXPECT_EQ(delayAfterHolding(recovery, clock, 10s), GestureSeconds(0));
     EXPECT_EQ(recovery.failures, 0);
 
     // A disable with no re-enable on record also starts afresh.
